`admit_test_service` can report success for a loopback origin that the pages then cannot reach. It passes the port on as typed, so a port with leading zeros, or an explicit 80, may not match the URLs that requests carry. If the policy has a `default-src` but no `connect-src`, the origin is left out of the policy without any error. A failure while parsing the scope pattern also leaves the policy already changed.

Admitted origins should be usable in the policy, the http scope and the page script, all in normal URL form, and a refused origin should leave the configuration untouched. Accepted inputs and error texts stay the same.

`admit_test_service` checks the origin with `kLoopback`, copies the text into `o`, and then uses `o` for the policy, the http scope and the page script. The check itself is sound. The trouble is in what happens to the text afterwards, because success can be returned although requests to the origin still fail.

The first cause is the spelling of the port. The expression takes one to five digits, and `std::stoi` is used only to rule out zero and numbers above 65535. The number is then discarded and the original digits are used. A URL parser drops leading zeros and drops the port entirely when it is the default of its scheme. `ParsedUrl` in the shell's grants header says the same about the default port, and `UrlPattern` is described there as literal text plus wildcards, with an absent port meaning the default one. A pattern built from the typed digits therefore probably misses the URL that a request really carries. I infer this from the declarations and have not confirmed it in the matcher.

Take `http://127.0.0.1:08420`. Today it passes the check, since 8420 is in range, and the policy source, the pattern and the script value all contain `:08420`. A page that builds a URL from that value requests port 8420, which the literal pattern probably does not match. With the new code all three contain `http://127.0.0.1:8420`. Likewise `http://localhost:80` is passed on today with its `:80`, and becomes `http://localhost`, which is how a parsed URL writes that origin.

I could refuse such spellings, but that would turn inputs that are accepted today into errors. Both are valid ways to write a loopback origin with a port, so converting them is kinder and just as simple. The conversion belongs with the check, because the regular expression already captures the host and the port separately. `canonical_loopback_origin` does both and returns `std::nullopt` for anything that is not accepted, so the caller keeps its single error message, which still quotes the text as it was given.

The second cause is the lookup of `connect-src`. When `find` returns null, the current code skips the policy and carries on to success. A policy without that directive is not open to connections, though: `default-src` then decides, and the test origin is not in it. The built-in policy does list `connect-src`, so the normal start-up is not affected, but the function accepts any `shell::Config`, and its result should be true for that configuration too.

For that case I create a `connect-src` that starts with the sources of `default-src` and ends with the origin. A new directive replaces the fallback and does not add to it, so one that held the origin alone would cut off everything the pages could reach before. Appending to `default-src` would work for connections, but it would also admit the origin for every other resource kind that relies on the fallback. If neither directive exists, connections are not limited, and adding a list would only introduce a limit, so `allow_connect` leaves the policy alone. The sources have to be copied before the new directive is appended, because growing the `directives` vector can invalidate the pointer that `find` returned.

The third cause is order. The origin goes into `connect-src` before `shell::UrlPattern::parse` runs, and that call can return an error. The caller would then receive a failure together with a policy that has already changed. This is unlikely for a text that has passed the loopback check, but the remedy costs nothing: I build the wider scope first and touch `config` only once nothing can be refused any more. The grants and the page script are already written after the parse, so the policy is the one step that has to move.

Two comments need to follow the code. The one in `content_security_policy` says that `admit_test_service` relies on the `connect-src` entry being there, which stops being true. The one above the page script justifies the unescaped text by "the pattern above", and the expression now lives in the helper. The argument still holds, since the helper's result consists of a fixed scheme, one of two host names and decimal digits. The grants are still rebuilt from the full command list, so what is said there about earlier additions stays correct.

For an ordinary origin such as `http://127.0.0.1:8420` the canonical form equals the input, so start-up, which passes its service origin to this function, gets the same policy entry, scope and script value as before. The visible difference is limited to unusual spellings and to policies without `connect-src`.

Tests should admit port 08420 and look for the short form in `connect-src` and in the last page script, and check that the http grant's scope permits a URL on port 8420. An explicit port 80 deserves the same check with no port in the result. Another case should remove `connect-src` from the policy and expect a new one with the former `default-src` sources followed by the origin, while `default-src` itself is unchanged. With both directives removed, no directive should appear. Ports 0 and 65536 must still be refused, with the policy, the grants and the page scripts as they were.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "core/events.hpp"
@@ -130,6 +131,36 @@
   return kList;
 }
 
+// The loopback origin as a parsed URL spells it: the port without leading zeros, and left out when
+// it is the default port of http. Empty when the text is not a loopback http origin with a port.
+std::optional<std::string> canonical_loopback_origin(std::string_view text) {
+  // The match covers the whole text, so a path, a trailing slash, https or another host is
+  // refused. The five-digit limit also keeps the port small enough for std::stoi, which would
+  // throw on a number too large for int.
+  static const std::regex kLoopback(R"(^http://(127\.0\.0\.1|localhost):([0-9]{1,5})$)");
+  std::match_results<std::string_view::const_iterator> m;
+  if (!std::regex_match(text.begin(), text.end(), m, kLoopback)) return std::nullopt;
+  const int port = std::stoi(m[2].str());
+  if (port == 0 || port > 65535) return std::nullopt;
+  if (port == 80) return "http://" + m[1].str();
+  return fmt::format("http://{}:{}", m[1].str(), port);
+}
+
+// Adds `origin` to what the policy lets the pages connect to.
+void allow_connect(shell::Csp& csp, const std::string& origin) {
+  if (auto* connect = csp.find("connect-src")) {
+    connect->push_back(origin);
+    return;
+  }
+  // Without connect-src the sources of default-src apply. A new connect-src replaces them for
+  // connections, so it has to repeat them. With neither directive connections are not limited.
+  const auto* fallback = csp.find("default-src");
+  if (!fallback) return;
+  std::vector<std::string> sources = *fallback;
+  sources.push_back(origin);
+  csp.directives.emplace_back("connect-src", std::move(sources));
+}
+
 }  // namespace
 
 shell::WindowConfig main_window_config() {
@@ -161,8 +192,8 @@
   const std::string api = MURMURLINE_API_ORIGIN;
   shell::Csp csp;
   // style-src-elem takes the place of style-src for style elements and linked stylesheets, so a
-  // new stylesheet origin has to go into both lists. admit_test_service looks up connect-src by
-  // name and relies on that entry being here.
+  // new stylesheet origin has to go into both lists. admit_test_service adds its origin to
+  // connect-src; without that entry it would start one from the sources of default-src.
   csp.directives = {
       {"default-src", {"'self'", "http://localhost:3044", api}},
       {"connect-src",
@@ -221,28 +252,26 @@
 
 std::expected<void, std::string> admit_test_service(shell::Config& config,
                                                     std::string_view origin) {
-  // The match covers the whole text, so a path, a trailing slash, https or another host is
-  // refused. The five-digit limit also keeps the port small enough for std::stoi, which would
-  // throw on a number too large for int.
-  static const std::regex kLoopback(R"(^http://(127\.0\.0\.1|localhost):([0-9]{1,5})$)");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(origin.begin(), origin.end(), m, kLoopback) || std::stoi(m[2].str()) == 0 ||
-      std::stoi(m[2].str()) > 65535)
+  const std::optional<std::string> admitted = canonical_loopback_origin(origin);
+  if (!admitted)
     return std::unexpected(fmt::format("not a loopback http origin with a port: {}", origin));
-  const std::string o(origin);
   // The origin is needed in three places: the policy for requests the page makes itself, the http
-  // scope for requests made natively, and a page script that tells the pages its value.
-  if (auto* connect = config.csp.find("connect-src")) connect->push_back(o);
+  // scope for requests made natively, and a page script that tells the pages its value. All three
+  // get the canonical form, which is the one that the URLs of the requests have.
+  const std::string& o = *admitted;
   shell::Scope scope = http_scope();
   auto pattern = shell::UrlPattern::parse(o + "/**");
   if (!pattern) return std::unexpected(pattern.error());
   scope.allow.push_back(std::move(*pattern));
+  // Nothing can be refused from here on; config is not touched earlier, so that an error leaves it
+  // as it was.
+  allow_connect(config.csp, o);
   // The grants are rebuilt from the full command list and the wider scope, so anything added to
   // config.grants before this call is replaced.
   config.grants = capability_grants(scope);
   // Doubled braces come out of fmt as single ones. The origin can go into the script string
-  // unescaped because the pattern above admits no quote or backslash. A property defined this way
-  // cannot be reassigned by page code.
+  // unescaped because canonical_loopback_origin lets no quote or backslash through. A property
+  // defined this way cannot be reassigned by page code.
   config.page_scripts.push_back(fmt::format(
       R"(Object.defineProperty(window, "__murmurTestServiceOrigin", {{ value: "{}" }});)", o));
   return {};
